Two crop tests build their byte strings in a roundabout way: the wide-row test uses push and insert steps, and the generated-packet test pads its expected rows with dummy header bytes. State these bytes directly, so the tests are easier to read, without weakening any check.

In WideRowsKeepTheirBytesPerRow, a nested loop pushes 8190 copies of line + 1 for each of two lines. The reader has to work out that data is simply 8190 ones followed by 8190 twos. The expected output is then grown from the header with two insert calls. In the generated-packet test, expected starts with Bytes(8), which stands for a header that is never compared, and std::equal has to step over those eight bytes again with expected.begin() + 8. A comment is needed just to explain the placeholder.

Both tests can say what they mean with helpers that these lines already use. concat takes a list of byte strings, and Bytes(n, v) gives n copies of v, so the wide-row input and its expected output each become one expression. For the generated packets, the plain result of reference_rows is enough, and only out needs the offset of 8. I prefer this to filling the placeholder with a real header, because that would mean working out the width bytes a second time in the test. I also don't want a new helper for filled scan lines, since only one test would use it.

The values stay the same. The wide-row data is still 16380 bytes, and the expected output is still the 8 header bytes, 8180 ones and 8180 twos, 16368 bytes in total. For a generated round where reference_rows returns 01 03, expected today holds eight zeros and then 01 03, and the comparison starts at 01. With the change, expected holds just 01 03, and the comparison starts at its beginning.

The ASSERT_GE on out.size() has to stay in front of the comparison, because out.begin() + 8 is valid only when those bytes exist. The four-iterator form of std::equal still rejects output that is too short or too long. The last assertion still compares the whole output, header included, with the scalar tier. No new test is needed, because the same properties remain pinned down. The comment on the distinct fill values still holds, and the one on the zero bytes has to describe the skipped header instead.

@@ -220,14 +220,13 @@
         const size_t line = rng() % 3 == 0 ? bpr : bpr + rng() % 20;
         const Bytes file = pcx_file(
             {0, 0, static_cast<uint16_t>(width - 1), 0, static_cast<uint16_t>(line)}, data);
-        // The eight zero bytes only hold the header's place, and the comparison below starts after
-        // them.
-        const Bytes expected = concat({Bytes(8), reference_rows(data, bpr, line)});
+        // The rows alone: the comparison below skips the 8-byte bitmap header of the output.
+        const Bytes expected = reference_rows(data, bpr, line);
         const size_t in_buffer = 1 + rng() % 700;
         const size_t out_buffer = 1 + rng() % 700;
         Bytes out = crop_bytes(file, *tier_, in_buffer, out_buffer);
         ASSERT_GE(out.size(), 8u);
-        ASSERT_TRUE(std::equal(out.begin() + 8, out.end(), expected.begin() + 8, expected.end()))
+        ASSERT_TRUE(std::equal(out.begin() + 8, out.end(), expected.begin(), expected.end()))
             << "round " << round << ", width " << width << ", line " << line << ", buffers "
             << in_buffer << " and " << out_buffer;
         // This compares the header too, which the check against the reference leaves out.
@@ -240,17 +239,11 @@
 TEST(Crop, WideRowsKeepTheirBytesPerRow) {
     // Width 65437 is 8180 bytes per row; with 8190-byte scan lines the last
     // 10 bytes of each are dropped.
-    Bytes data;
     // Each scan line has its own fill value, so a cut in the wrong place shows up as a 1 or 2 in
     // the wrong row.
-    for (int line = 0; line < 2; ++line) {
-        for (int i = 0; i < 8190; ++i)
-            data.push_back(static_cast<uint8_t>(line + 1));
-    }
+    const Bytes data = concat({Bytes(8190, 1), Bytes(8190, 2)});
     Bytes out = crop_bytes(pcx_file({100, 0, 0, 1, 8190}, data));
-    Bytes expected = hex("01 00 01 00 9D FF 02 00");
-    expected.insert(expected.end(), 8180, 1);
-    expected.insert(expected.end(), 8180, 2);
+    const Bytes expected = concat({hex("01 00 01 00 9D FF 02 00"), Bytes(8180, 1), Bytes(8180, 2)});
     EXPECT_EQ(out, expected);
 }
 
